Several standard control sequences do nothing in the terminal today. A host program that sends next line (final E), the relative moves e and a, absolute column (the backquote), or scroll up and scroll down (S and T) gets no effect, so later text lands in the wrong place. Please support these six. The moves should obey the same limits as the existing down, right and cursor-position sequences. The scrolls should move the scroll region, or the whole screen when no region is set, leave the cursor alone, and stay ignored when a private marker such as '?' is present.

Final dispatches on the last byte of a control sequence, and it knows B for down, C for right, D for left and L and M for shifting rows from the cursor. No case handles E, e, a, the backquote, S or T, so a host that uses them is silently ignored. The damage is not limited to the one sequence. Once a move is dropped, the host and the terminal disagree about the cursor, and the following text is drawn in the wrong cells.

Not every standard letter is free. The terminal's extension interface claims the final bytes F, G, O, b, c, d, g, i, p and % for the program's own pictures and drawing. That rules out F for previous line, G for absolute column and d for absolute row, and I must not touch them. The six letters I want are outside that set. The decoder probably passes them to Final like any other final byte, but that should be confirmed with a test that goes through DecodeText. I also state the restriction in the comment at the top, so that nobody adds G later and wonders why it has no effect.

For the vertical moves, e is the same motion as B, and E is that motion with a return to column 0. The body of B already stops at the screen's bottom, or at the region's bottom when the cursor starts at or above it. Sharing the case is better than a second body, because two copies of the region limit would drift apart. The only extra step is SetCurX(0) when ch is 'E'. The B path itself is untouched.

For a, the expression under C is exactly what is needed: it adds n to FCurX, stops at FColumns, and never pulls back a cursor that is already further right. So a becomes a second label on C.

The backquote sets the column and keeps the row. CursorPosition already has a rule for turning the host's 1-based column into FCurX, namely std::min(col.Count() - 1, FColumns), which deliberately allows FColumns, one past the last column. I considered capping the new sequence at FColumns - 1, but then the same column number would land in two different places depending on the final byte. I prefer one small function, HostColumn, used by both. CursorPosition then computes the same value as before, and the remark about reaching FColumns moves to the function.

Scrolling needs more thought. L and M shift rows from the cursor's row to the bottom of the screen, so S and T cannot simply be labels on that case: they start at the top of the region, not at the cursor. I compute a span of 0-based screen rows, 0 to FPageSize by default, and FRegionTop - 1 to RegionBottomRow() - 1 when FRegionOn is set. Those bounds use the same 1-based convention that the down motion uses for its region limit. The data and the painter then get the same span and the same signed shift.

One alternative is to let a full-screen S push its top lines into the scroll-back. I decide against it. It would have to move FMaxLinePos and the cursor's buffer line together, and S would then behave differently with and without a region. ScrollRange drops the rows that leave the range, which is also what M does, so the rule stays simple: rows pushed out are lost. The comment in the new case says this plainly.

The rows that enter need care with colour. ScrollRows fills them with FBackColor on the display, while ScrollRange leaves blank lines in the buffer. If the current background is not the default, a later repaint from the buffer would probably show the default colour instead. So I call WriteBlanks over the entering lines when FBackColor differs from FDefaultBackColor, and the buffer records the colour that was painted. With the default background there is nothing to record, and the lines stay truly blank.

Two guards remain. S and T with a marker byte mean other things in common terminals, such as a graphics query for '?' with S, and scrolling the screen in answer to those would be wrong. Therefore the case leaves early unless FSubMode is saNone. The span may also be empty if the region's top lies below its clamped bottom, for instance after the screen shrinks. TRowSpan::Count returns 0 then, k is 0, and nothing is moved or painted.

Take a screen of 80 columns and 25 rows, so FPageSize is 24, with FMaxLinePos at 100, no region, and the cursor at FCurX 40 and FCurY 105. ESC [ 3 E leaves the cursor at 40 and 105 today. With the new case it ends at FCurX 0 and FCurY 108. ESC [ 10 ` also does nothing today, and will set FCurX to 9. With 200 as the parameter it gives std::min(199, 80), which is 80, just as the cursor-position sequence does for that column.

Now set a region from row 2 to row 10 and send ESC [ 3 S. Today the buffer is unchanged. In the new case the span is 1 to 9, its count is 9 and k is 3, so buffer lines 101 to 109 move up by 3, and lines 107 to 109 enter blank. ESC [ 50 T on the same region clamps k to 9, which blanks all nine rows and leaves line 100 and everything from line 110 on alone.

Tests should pin down those positions, with an empty and a 0 parameter counting as 1. They should cover E and e starting inside the region and stopping at its bottom, and a starting both inside and past the right edge. For S and T they should compare buffer text with and without a region, check that the cursor does not move, and check the entering lines' runs under a non-default background. ESC [ ? 3 S should change nothing. A check that the cursor-position sequence still reaches FColumns would protect the shared column rule.

@@ -1,9 +1,29 @@
 // The standard control sequences: cursor moves, erasing, inserting and deleting, the scroll
-// region, and saving the cursor. Counts are clamped to the screen.
+// region and scrolling it, and saving the cursor. Counts are clamped to the screen. The finals F,
+// G and d belong to the terminal's own sequences, so the standard moves with those letters are
+// not handled here.
 
 #include <algorithm>
 
 #include "terminal/core/TerminalCore.h"
+
+namespace {
+
+// The 0-based cursor column for a 1-based column sent by the host. It may reach `columns`, one
+// past the last column.
+int HostColumn(int count, int columns)
+{
+    return std::min(count - 1, columns);
+}
+
+// The screen rows that a scroll moves: 0-based, both ends included.
+struct TRowSpan {
+    int Top;
+    int Bottom;
+    int Count() const { return std::max(Bottom - Top + 1, 0); }
+};
+
+}  // namespace
 
 void TTerminalCore::Final(unsigned char ch)
 {
@@ -17,7 +37,12 @@
         SetCurY(std::max(FCurY - n, top));
         break;
     }
+    // e moves down exactly as B does; E does too, and also returns to column 0.
+    case 'E':
+    case 'e':
     case 'B': {
+        if (ch == 'E')
+            SetCurX(0);
         // The cursor stops at the screen's bottom, or at the region's bottom when it starts at or
         // above it. The max keeps a cursor already past the limit from moving up.
         int limit = FMaxLinePos + FPageSize;
@@ -28,8 +53,12 @@
     }
     // A cursor right of the screen wraps at once; the limit only bounds where text that was
     // collected before the move can land.
+    // a moves right exactly as C does.
+    case 'a':
     case 'C': FCurX = std::min(FCurX + n, std::max(FCurX, FColumns)); break;
     case 'D': SetCurX(FCurX - n); break;
+    // The backquote sets the column alone, by the same rule as H, and keeps the row.
+    case '`': FCurX = HostColumn(n, FColumns); break;
     case 'H':
     case 'f': CursorPosition(); break;
     case 'J': EraseDisplay(FCurParam.Value); break;
@@ -44,6 +73,31 @@
         FPainter->ScrollRows(row, FPageSize, ch == 'L' ? -k : k, FBackColor);
         break;
     }
+    case 'S':
+    case 'T': {
+        // With a marker byte such as '?' or '>' these finals do not ask for a scroll.
+        if (FSubMode != saNone)
+            break;
+        // S moves the rows of the region up and T moves them down; without a region the whole
+        // screen moves. The cursor stays, and the rows pushed out are lost, as with M and L.
+        TRowSpan span{0, FPageSize};
+        if (FRegionOn)
+            span = {FRegionTop - 1, RegionBottomRow() - 1};
+        // The span is empty when the region's top lies below its bottom; then nothing moves.
+        const int k = std::min(n, span.Count());
+        if (k == 0)
+            break;
+        const int shift = ch == 'S' ? k : -k;
+        FData.ScrollRange(FMaxLinePos + span.Top, FMaxLinePos + span.Bottom, shift);
+        // The rows that enter record a non-default background, so a repaint shows it again.
+        if (FBackColor != FDefaultBackColor) {
+            const int first = FMaxLinePos + (ch == 'S' ? span.Bottom - k + 1 : span.Top);
+            for (int y = first; y < first + k; ++y)
+                WriteBlanks(0, y, FColumns);
+        }
+        FPainter->ScrollRows(span.Top, span.Bottom, shift, FBackColor);
+        break;
+    }
     case 'P': DeleteCells(std::min(n, FColumns)); break;
     case '@': InsertCells(std::min(n, FColumns)); break;
     // X erases at most the cells from the cursor to the right edge, and none when the cursor is
@@ -65,9 +119,8 @@
     if (!FParams.empty()) {
         row = FParams[0];
         col = FParams.size() >= 2 ? FParams[1] : FCurParam;
-        // Example: "5;10" gives FCurX 9 and, below, FCurY = FMaxLinePos + 4. The column may reach
-        // FColumns, one past the last.
-        FCurX = std::min(col.Count() - 1, FColumns);
+        // Example: "5;10" gives FCurX 9 and, below, FCurY = FMaxLinePos + 4.
+        FCurX = HostColumn(col.Count(), FColumns);
     } else {
         FCurX = 0;
     }
